The socketing checks in the equipment tests are hard to read. Every call that adds, removes or lists socketed gems repeats the copy's index, type and number, and the expected gem lists repeat their full vector type. The gem number, which is what each check is about, gets lost, and a mistyped digit in one call would silently address another copy.

Please let a test give its copy as a single value in those gem calls, for weapons and accessories alike, and shorten the expected lists. The upgrade calls can stay as they are. Every present check must remain, with the same inputs and expected results.

The socketing test works on two copies: sword 2 with copy number 0, and ring 1 with copy number 0. Each gem call spells that identity out again. `AddGemToWeapon(2, WT::Sword, 0, 5)` carries four arguments, and only the last one differs between neighbouring calls. The expected lists add more noise, because each non-empty one is written as a parenthesised `std::vector<std::uint16_t>`.

The repetition is also a small risk. The index, the copy number and the gem number are all plain ints, so the compiler accepts them in any order and with any value. `RemoveGemFromWeapon(2, WT::Sword, 0, 9)` is expected to do nothing because gem 9 is not socketed. If the copy number in that line were mistyped as 1, the call would still do nothing, the list would still be `{5}`, and the check would pass for the wrong reason.

The records already have types for this identity. `WeaponUnlocked` and `ItemUnlocked` each hold an index, a type and a copy number, and their constructors take them in the same order as the gem calls do. I therefore use them as the single value instead of inventing a test-only struct. The socketing test declares one `sword` and one `ring` at its start, and the gem calls on those two copies refer to them by name.

The fixture gets three small helpers, `AddGem`, `RemoveGem` and `GemsOn`, each overloaded for the two copy types. `DataUser` uses separate names for weapons and accessories, such as `GetGemsOnWeapon` and `GetGemsOnItem`, and the overloads hide that difference from the test body. Each helper makes exactly one call on `user()` and, where there is a result, returns it unchanged. `AddGem` keeps the bool, so a refused socketing is still checked as before.

One detail needs care. In both copy structs the copy number is the first field, although the constructors take it last. A structured binding that named the index first and the number second would therefore swap the two without any complaint, since both are ints. The helpers read the members by name, for example `c.WeaponIndex, c.WeaponType, c.WeaponNumberInStock`, so the field order does not matter.

Take gem 70000 as an example. Today the test passes 2, `WT::Sword`, 0 and 70000 to `AddGemToWeapon`, and the getter is expected to give 5, 5 and 4464. With the helper, `AddGem(sword, 70000)` unpacks `sword` into the same 2, `WT::Sword` and 0 and forwards the gem number as an int, so nothing is cut to 16 bits on the way in. The expectation becomes `GemNumbers{5, 5, 70000 & 0xFFFF}`, which is the same vector of the same type. The removal likewise still receives the full 70000.

The cases that match no record keep their values too. The check with index -1 and copy -1 becomes `GemsOn({-1, IT::Ring, -1})`, and the wrong-type check becomes `GemsOn({1, IT::Belt, 0})`. The braces do not make the overloads ambiguous: `IT` and `WT` are separate scoped enumerations with no conversion between them, so only the `ItemUnlocked` constructor accepts an `IT` value. The same holds for `AddGem({0, WT::Sword, 0}, 1)` in the test without an item record, where the call must still return false. These one-off copies stay inline, because a named constant would not save anything.

I considered a lambda inside the socketing test instead. It would need one per operation and per copy, and the test without an item record also makes a socketing call, so the fixture is the better home. I also considered a table of cases like the one used for copy numbers. It does not suit this test: the steps build on each other, and the checks on the saved file sit between them, so a table would hide the sequence that the test is meant to show.

I leave `UpgradeWeapon(2, WT::Sword, 0)` and `UpgradeItem(1, IT::Ring, 0)` as direct calls. Each appears once in the socketing test, so helpers for them would cost more lines than they save. The two spellings cannot drift apart unnoticed: if `sword` named a copy other than the upgraded one, that copy would have no upgrade record, and the `EXPECT_TRUE(AddGem(sword, 5))` right after the upgrade would fail.

No new test is needed, since the existing checks exercise all six overloads. What they must keep pinning down is the refusal before the first upgrade, the item file being written even then, the two equal gems of which one is removed, and the empty lists for copies that match nothing. The number and order of the calls stay the same, so the checks through `SavedItems()` read the file after the same operations as before. `GemNumbers` sits beside the `IT` and `WT` aliases, with a short comment saying that the socket getters return 16-bit numbers.

@@ -9,6 +9,8 @@
 
 using IT = Item::ItemType;
 using WT = Weapon::WeaponType;
+// Socketed gems as the getters return them, in 16 bits each.
+using GemNumbers = std::vector<std::uint16_t>;
 
 // Installs a fresh user and item record for each test. Upgrades and gems are called on the user
 // record but stored in the item record, so both must be present.
@@ -27,6 +29,27 @@
     ItemData& items() { return *DataStore::ItemData; }
     // The item record as the file holds it.
     std::shared_ptr<ItemData> SavedItems() { return IOData::Load<ItemData>(DataStore::nameItem_file); }
+
+    // The socket calls for one copy, given as a single value: a WeaponUnlocked goes to the weapon
+    // calls and an ItemUnlocked to the accessory calls.
+    bool AddGem(const WeaponUnlocked& c, int gem) {
+        return user().AddGemToWeapon(c.WeaponIndex, c.WeaponType, c.WeaponNumberInStock, gem);
+    }
+    bool AddGem(const ItemUnlocked& c, int gem) {
+        return user().AddGemToAccessory(c.ItemIndex, c.ItemType, c.ItemNumberInStock, gem);
+    }
+    void RemoveGem(const WeaponUnlocked& c, int gem) {
+        user().RemoveGemFromWeapon(c.WeaponIndex, c.WeaponType, c.WeaponNumberInStock, gem);
+    }
+    void RemoveGem(const ItemUnlocked& c, int gem) {
+        user().RemoveGemFromAccessory(c.ItemIndex, c.ItemType, c.ItemNumberInStock, gem);
+    }
+    GemNumbers GemsOn(const WeaponUnlocked& c) {
+        return user().GetGemsOnWeapon(c.WeaponIndex, c.WeaponType, c.WeaponNumberInStock);
+    }
+    GemNumbers GemsOn(const ItemUnlocked& c) {
+        return user().GetGemsOnItem(c.ItemIndex, c.ItemType, c.ItemNumberInStock);
+    }
 };
 
 // The new number is the highest one found plus one, looked for in the owned copies and in the
@@ -128,35 +151,37 @@
 // file is written all the same. Once the record exists, the same gem may be socketed more than
 // once.
 TEST_F(EquipmentTest, SocketingNeedsTheCopysRecordAndNeverReportsAGemItDidNotSocket) {
-    EXPECT_FALSE(user().AddGemToWeapon(2, WT::Sword, 0, 5));  // never upgraded: no sockets
-    ASSERT_TRUE(SavedItems());                                // still saved
-    EXPECT_TRUE(user().GetGemsOnWeapon(2, WT::Sword, 0).empty());
+    const WeaponUnlocked sword(2, WT::Sword, 0);
+    const ItemUnlocked ring(1, IT::Ring, 0);
+    EXPECT_FALSE(AddGem(sword, 5));  // never upgraded: no sockets
+    ASSERT_TRUE(SavedItems());       // still saved
+    EXPECT_TRUE(GemsOn(sword).empty());
 
     user().UpgradeWeapon(2, WT::Sword, 0);
-    EXPECT_TRUE(user().AddGemToWeapon(2, WT::Sword, 0, 5));
-    EXPECT_TRUE(user().AddGemToWeapon(2, WT::Sword, 0, 5));
-    EXPECT_TRUE(user().AddGemToWeapon(2, WT::Sword, 0, 70000));
+    EXPECT_TRUE(AddGem(sword, 5));
+    EXPECT_TRUE(AddGem(sword, 5));
+    EXPECT_TRUE(AddGem(sword, 70000));
     // The getter returns 16-bit numbers, so 70000 reads back as 70000 - 65536 = 4464. Removal is
     // still asked for with the full 70000.
-    EXPECT_EQ(user().GetGemsOnWeapon(2, WT::Sword, 0), (std::vector<std::uint16_t>{5, 5, 70000 & 0xFFFF}));
-    user().RemoveGemFromWeapon(2, WT::Sword, 0, 70000);
+    EXPECT_EQ(GemsOn(sword), (GemNumbers{5, 5, 70000 & 0xFFFF}));
+    RemoveGem(sword, 70000);
     // Takes out one of the two 5s; the other stays in its socket.
-    user().RemoveGemFromWeapon(2, WT::Sword, 0, 5);
-    EXPECT_EQ(user().GetGemsOnWeapon(2, WT::Sword, 0), (std::vector<std::uint16_t>{5}));
+    RemoveGem(sword, 5);
+    EXPECT_EQ(GemsOn(sword), (GemNumbers{5}));
     // Read from the file, which shows that removals are saved without a separate call.
     EXPECT_EQ(SavedItems()->WeaponsExtraProperties[0].GemsIndex, (engine::List<int>{5}));
-    user().RemoveGemFromWeapon(2, WT::Sword, 0, 9);  // not socketed: nothing
-    EXPECT_EQ(user().GetGemsOnWeapon(2, WT::Sword, 0), (std::vector<std::uint16_t>{5}));
-
-    EXPECT_FALSE(user().AddGemToAccessory(1, IT::Ring, 0, 3));
+    RemoveGem(sword, 9);  // not socketed: nothing
+    EXPECT_EQ(GemsOn(sword), (GemNumbers{5}));
+
+    EXPECT_FALSE(AddGem(ring, 3));
     user().UpgradeItem(1, IT::Ring, 0);
-    EXPECT_TRUE(user().AddGemToAccessory(1, IT::Ring, 0, 3));
-    EXPECT_EQ(user().GetGemsOnItem(1, IT::Ring, 0), (std::vector<std::uint16_t>{3}));
+    EXPECT_TRUE(AddGem(ring, 3));
+    EXPECT_EQ(GemsOn(ring), (GemNumbers{3}));
     // An index or copy of -1 matches no record and gives an empty list, as does the wrong type on
     // the next line.
-    EXPECT_TRUE(user().GetGemsOnItem(-1, IT::Ring, -1).empty());
-    EXPECT_TRUE(user().GetGemsOnItem(1, IT::Belt, 0).empty());
-    user().RemoveGemFromAccessory(1, IT::Ring, 0, 3);
+    EXPECT_TRUE(GemsOn({-1, IT::Ring, -1}).empty());
+    EXPECT_TRUE(GemsOn({1, IT::Belt, 0}).empty());
+    RemoveGem(ring, 3);
     EXPECT_TRUE(SavedItems()->ItemExtraProperties[0].GemsIndex.empty());
 }
 
@@ -179,7 +204,7 @@
     DataStore::ItemData.reset();
     user().UpgradeWeapon(0, WT::Sword, 0);
     user().AddGemToInventory(1);
-    EXPECT_FALSE(user().AddGemToWeapon(0, WT::Sword, 0, 1));
+    EXPECT_FALSE(AddGem({0, WT::Sword, 0}, 1));
     EXPECT_TRUE(user().CurrentGemsOnInventory().empty());
     EXPECT_EQ(user().CurrentUpgradeLevel(0, WT::Sword, 0), 0);
     EXPECT_FALSE(DataStore::ExistItemDataSaved());
